The deployment tests only ever deploy to a node that is enabled in the registry, although the deployment is meant for enabled nodes alone. If it started reaching nodes that a user has switched off, the present test would still pass. Add coverage showing that a disabled node is not contacted over ssh or scp, and that the same node is contacted once it is enabled. This case should also run on machines where sshd cannot start, where the existing test is skipped. The checks of the existing end-to-end send must stay as they are.

The existing test enrols one node with `node add`, deploys the payload to it, checks that the program and the plugin's `.mcp.json` are in the node's home, and finally sends a message that must reach the node's mailbox. The node is enabled throughout. `remote_deploy.h` describes `deploy_remote_nodes` as the deployment to every enabled node of the node registry, so half of that statement has no coverage in this test. An implementation that ignores the `enabled` flag of `NodeRecord` would pass it unchanged.

That half matters to users. Somebody who disables a node expects the installer not to log in there, copy files to it or replace the program on it. A regression would be silent on the client and would show itself only on the remote machine, so I want a test that fails as soon as the deployment opens a connection to such a node.

The obvious way is to repeat the sshd setup, disable the node, deploy, and check that the home folder stays empty. I decide against it for two reasons. First, that test would be skipped wherever sshd cannot run, although leaving a node alone needs no server at all. Second, an empty home folder is weaker evidence than it looks, because a deployment that connects and then fails halfway leaves the home folder empty too. What I want to observe is the attempt to connect.

The test seam already offers the right place. `set_system_tool_folders_for_testing` makes the installer look for ssh, scp and tar in given folders before the system folders, and the existing test uses it to put its wrappers in front. I can place two small shell scripts named `ssh` and `scp` in `client.bin()` that append their command line to `calls.log` and exit with 1. The file then exists exactly when one of them has been started. tar is not replaced, so it still comes from the system folders if the deployment packs the payload first.

The absence of `calls.log` alone proves too little, because a mistyped record or an unreadable registry would also lead to no calls. The test therefore deploys twice with one `NodeRecord`. With `box.enabled = false`, the first deployment must leave `calls.log` absent. With `box.enabled = true` and every other field the same, the second deployment must create it. Only the flag differs between the two, so it has to be the flag that kept the first deployment away. If the deployment ignored the flag, the script would write the file during the first run and `EXPECT_FALSE(fs::exists(calls))` would fail, printing the recorded command lines.

The second deployment cannot succeed, since the stand-in ssh always fails. Whether `deploy_remote_nodes` reports that by throwing or only by a warning is not what this test is about, and I would have to check it before expecting either. `message_of` from the installer test helpers absorbs a thrown exception and returns its text, so I run the second deployment through it and ignore the result. The first deployment is called directly, because with nothing to do it has no reason to throw, and an exception there should fail the test.

For the registry I write the row with `write_nodes` at `nodes_registry_path()`, after `ensure_state_directories()` has created the folder. Both follow the `LOCALAPPDATA` that `SendStateRoot` sets, so the row lands in the throw-away state root. `node add` as the existing test calls it passes no option for a disabled node, and I would have to change the row afterwards anyway. `mutate_nodes` is the better choice when several writers compete, but this test is the only writer, and replacing the whole list states the intended content most plainly.

Two pieces of the existing test are now needed twice. The local `Unset` guard and the `tools` vector belong together, because the vector must outlive its use by the seam. I join them in `SystemToolFolder`, which owns the vector, sets the seam in its constructor and resets it in its destructor. The block that captures standard output, opens the helper log and deploys becomes `deploy_payload`, which takes the `TempDir` that holds the payload. The log is still declared after `CapturedStdout`, so its end is handled before the capture is released, as the helper's comment requires.

For the existing test, the behaviour stays the same: the tool folder is set right after the wrappers are installed, the payload comes from `node / "payload"`, and the expectations on the home folder follow the deployment as before. The comment at the top speaks only of the node with sshd, so it needs a sentence on the disabled node.

@@ -1,7 +1,8 @@
 // A node that has nothing but sshd: the deployment installs the packaged Linux payload with its
 // own script, and a `tamrel send` over ssh then reaches the node's mailbox. The sessions get
 // the node's HOME and state root and no PATH of the test's, so only the deployed program can
-// answer.
+// answer. A node that the registry holds as disabled is not contacted at all; that case needs
+// no sshd.
 #include <gtest/gtest.h>
 
 #include "foundation/process_run.h"
@@ -35,6 +36,22 @@
       dir / "installer" / "install-tamrel-remote-linux.sh");
 }
 
+// While it lives, the installer looks for its system tools in `folder` first.
+struct SystemToolFolder {
+  explicit SystemToolFolder(const fs::path& folder) : folders{folder} {
+    set_system_tool_folders_for_testing(&folders);
+  }
+  ~SystemToolFolder() { set_system_tool_folders_for_testing(nullptr); }
+  const std::vector<fs::path> folders;
+};
+
+// Deploys `dir`/payload to the registry's nodes; the helper log and the warnings go to `dir`.
+void deploy_payload(const TempDir& dir) {
+  CapturedStdout captured;
+  InstallerHelperLog log = open_helper_log(dir / "logs", dir / "warnings.log", "deploy");
+  deploy_remote_nodes(dir / "payload", log);
+}
+
 TEST(RemoteDeploy, ADeployedNodeReceivesASendOverSsh) {
   SendStateRoot client;
   TempDir node;
@@ -45,22 +62,14 @@
   if (!sshd.running()) GTEST_SKIP() << sshd.skip_reason();
   sshd.install_ssh_wrapper(client.bin());
   sshd.install_scp_wrapper(client.bin());
-  const std::vector<fs::path> tools{client.bin()};
-  set_system_tool_folders_for_testing(&tools);
-  struct Unset {
-    ~Unset() { set_system_tool_folders_for_testing(nullptr); }
-  } unset;
+  const SystemToolFolder tools(client.bin());
 
   const BoundedProcessResult added =
       run_process(tamrel_program().string(), {"node", "add", "--id", "box", "--host", "127.0.0.1",
                                               "--ssh-user", sshd.user(), "--transport", "ssh"});
   ASSERT_EQ(added.exit_code, 0) << added.output;
   make_linux_payload(node / "payload");
-  {
-    CapturedStdout captured;
-    InstallerHelperLog log = open_helper_log(node / "logs", node / "warnings.log", "deploy");
-    deploy_remote_nodes(node / "payload", log);
-  }
+  deploy_payload(node);
   EXPECT_TRUE(fs::is_regular_file(home / ".local" / "bin" / "tamrel"));
   EXPECT_TRUE(fs::is_regular_file(home / ".local" / "share" / "tamrel" / "plugins" /
                                   "tamrel-codex" / ".mcp.json"));
@@ -81,5 +90,38 @@
   EXPECT_NE(read_file(messages.front()).find("deployed hello"), std::string::npos);
 }
 
+TEST(RemoteDeploy, ADisabledNodeIsNotContacted) {
+  SendStateRoot client;
+  TempDir work;
+  // An ssh and an scp that reach nothing: each start is noted, then fails.
+  const fs::path calls = work / "calls.log";
+  for (const char* tool : {"ssh", "scp"}) {
+    write_file(client.bin() / tool,
+               "#!/bin/sh\necho \"$0 $*\" >>'" + calls.string() + "'\nexit 1\n");
+    fs::permissions(client.bin() / tool, fs::perms::owner_all);
+  }
+  const SystemToolFolder tools(client.bin());
+  make_linux_payload(work / "payload");
+
+  NodeRecord box;
+  box.node_id = "box";
+  box.display_name = "box";
+  box.host = "127.0.0.1";
+  box.ssh_user = "tester";
+  box.transport = "ssh";
+  box.enabled = false;
+  ensure_state_directories();
+  write_nodes(nodes_registry_path(), {box});
+  deploy_payload(work);
+  EXPECT_FALSE(fs::exists(calls)) << read_file(calls);
+
+  // The same row, enabled, is contacted, so only the flag kept the deployment away. How the
+  // failing ssh is reported does not matter here.
+  box.enabled = true;
+  write_nodes(nodes_registry_path(), {box});
+  message_of([&] { deploy_payload(work); });
+  EXPECT_TRUE(fs::is_regular_file(calls));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
